The resource preprocessor fuzz target can store a program file plain, scrambled or after a byte-order mark, but two situations are out of its reach. A file can only be missing when every file after it is missing too, so an input cannot drop `sub/a.xrs` and keep `xrs/B.xrs`. Nothing checks that bytes behind a zero byte stay out of the expansion, although resource text ends there. Let the first byte of each piece ask for both, using bit 2 and bit 3, and treat a leaked tail as a failure. Bits 0 and 1 must keep their meaning.

The target turns one input into up to four files, and the first byte of each piece decides how its file is stored. Only two bits of that byte mean anything today: `flags & 1` scrambles the file and `flags & 2` puts the three bytes of a byte-order mark in front. The other six bits are ignored, so there is room for more storage forms without changing how the input is split.

The first gap is about missing files. The loop calls `std::remove(name)` only when `begin` is `std::string::npos`, which means the input has already run out of pieces. From that point every later name is removed as well. `Store` always writes a file, even for an empty piece, which becomes an empty file. An input can therefore leave out the end of `kNames`, but never a name in the middle. A `main.xrs` that includes a missing `sub/a.xrs` and then a present `xrs/B.xrs` is a natural case for an include expander, and the fuzzer cannot build it.

The second gap is about the end of the text. `ReadResourceText` is documented to give the text up to its first zero byte, after unscrambling. The fuzzer can put a zero byte into a piece by itself, but the loop over `outside` only looks for the marker of the file beside the program folder and for the line from `/etc/passwd`. If bytes behind a zero were copied into the result, the target would not notice. It needs a known text behind the zero byte, so that a leak can be recognised.

I give bit 2 the meaning "absent" and bit 3 the meaning "followed by a zero byte and a tail". With four bits in use, bare numbers become hard to follow, so I name them in a small enum whose first two values stay 1 and 2. The tail is a fixed text, `kTail`, and it joins the list of texts that no expansion may hold. An alternative would be to expand twice, with and without the tail, and compare the results. That doubles the work per input, while one more search in the existing loop gives a direct answer. The list is no longer only about outside files, so `Outside` becomes `Forbidden`.

Absence is handled first in `Store`, because the other bits have no meaning for a file that is not there. Returning without writing would not be enough: the folder lives on between inputs, so the previous input's file would still be under that name. The file has to be removed. A removal that fails silently would make a finding depend on earlier inputs, so I put it in a helper that accepts `ENOENT` and aborts on any other error, as the rest of the set-up does. The existing removal in the loop has the same need and uses the same helper, which also requires `<cerrno>`.

The order of the remaining steps matters. The tail is appended before the file is written, and scrambling comes after that, so a scrambled file carries the zero byte and the tail inside its scrambled content. A byte-order mark still goes to the very start. If the piece contains a zero byte of its own, the tail simply lies behind that one too. The zero is added with `push_back('\0')`, since appending it as a C string would add nothing.

Take a piece `4x` for `sub/a.xrs`, followed by a piece for `xrs/B.xrs`. The character `4` is 0x34, with bits 0 and 1 clear and bit 2 set. Today the file is stored plain with the single byte `x`; with the new meaning there is no `sub/a.xrs`, and `xrs/B.xrs` is still written. Take `8x` instead: `8` is 0x38, so only bit 3 of the lowest four is set. Today that file also holds just `x`. Afterwards it holds `x`, a zero byte and the 25 characters of `kTail`, 27 bytes in all.

The existing exemption applies to the tail as well: a forbidden text counts as a leak only when the input itself does not contain it. Without that, a fuzzer that writes the tail's words into a piece would cause a false alarm. The result is a `std::string` and is searched over its full length, so a zero byte copied into it would not hide what follows.

Saved inputs whose flag bytes have bit 2 or 3 set will now build a different folder, which is acceptable for a corpus but worth knowing. Flag bytes `0` to `3` keep their effect, and an empty piece still has flags 0. Useful seeds would be an absent `sub/a.xrs` between two present files, a tailed `main.xrs`, and a file that is tailed and scrambled at once, with flag byte `9`. I make no assertion about whether a missing include fails the whole expansion, because that rule still has to be checked in the preprocessor.

@@ -1,13 +1,16 @@
 // The resource preprocessor over a small folder on tmpfs: the input, split
 // at "\n@@\n", gives up to four files of the program folder ("main.xrs",
 // "sub/a.xrs", "xrs/B.xrs", "sub/deep/c.xrs"). The first byte of each says
-// how it is stored (bit 0: scrambled, bit 1: after a byte-order mark), the
-// rest is its text. main.xrs is preprocessed with its includes. No
-// expansion may reach the marker of a file beside the program folder, nor
-// the first line of /etc/passwd.
+// how it is stored (bit 0: scrambled, bit 1: after a byte-order mark, bit 2:
+// not at all, so that it is missing while later files exist, bit 3: with a
+// zero byte and a tail behind it that is no part of the text), the rest is
+// its text. main.xrs is preprocessed with its includes. No expansion may
+// reach the marker of a file beside the program folder, nor the first line
+// of /etc/passwd, nor the tail behind a zero byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +30,21 @@
 };
 
 const char kOutside[] = "outside-the-program-folder-6f1c";
+const char kTail[] = "behind-the-zero-byte-93ad";
 const char* const kNames[] = {"main.xrs", "sub/a.xrs", "xrs/B.xrs", "sub/deep/c.xrs"};
 
-// Texts of files outside the program folder.
-std::vector<std::string> Outside() {
-    std::vector<std::string> texts = {kOutside};
+// The bits of a piece's first byte: how its file is stored.
+enum : unsigned {
+    kScrambled = 1,
+    kByteOrderMark = 2,
+    kAbsent = 4,  // the other bits then mean nothing
+    kTailed = 8,
+};
+
+// Texts that no expansion may hold: those of files outside the program
+// folder and the tail behind a zero byte.
+std::vector<std::string> Forbidden() {
+    std::vector<std::string> texts = {kOutside, kTail};
     std::ifstream passwd("/etc/passwd");
     std::string line;
     if (std::getline(passwd, line) && line.size() > 8) texts.push_back(line);
@@ -48,12 +61,26 @@
     }
 }
 
+// Leaves no file of that name: one of an earlier input would make a finding
+// depend on the inputs before it.
+void Remove(const char* name) {
+    if (std::remove(name) != 0 && errno != ENOENT) std::abort();
+}
+
 void Store(const char* name, const std::string& piece) {
     const unsigned flags = piece.empty() ? 0 : static_cast<unsigned char>(piece[0]);
+    if (flags & kAbsent) {
+        Remove(name);
+        return;
+    }
     std::string text = piece.empty() ? piece : piece.substr(1);
-    if (flags & 2) text.insert(0, "\xEF\xBB\xBF");
+    if (flags & kByteOrderMark) text.insert(0, "\xEF\xBB\xBF");
+    if (flags & kTailed) {
+        text.push_back('\0');
+        text += kTail;
+    }
     fuzzfiles::WriteFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if ((flags & 1) && !xCryptFile(name)) std::abort();
+    if ((flags & kScrambled) && !xCryptFile(name)) std::abort();
 }
 
 } // namespace
@@ -66,7 +93,7 @@
     size_t begin = 0;
     for (const char* name : kNames) {
         if (begin == std::string::npos) {
-            std::remove(name);
+            Remove(name);
             continue;
         }
         const size_t end = input.find("\n@@\n", begin);
@@ -77,9 +104,9 @@
     std::string text;
     if (resources.PreprocessFile("main.xrs", text)) {
         if (text.size() > CResData::kMaxTextSize) std::abort();
-        static const std::vector<std::string> outside = Outside();
-        for (const std::string& o : outside) {
-            if (text.find(o) != std::string::npos && input.find(o) == std::string::npos) std::abort();
+        static const std::vector<std::string> forbidden = Forbidden();
+        for (const std::string& f : forbidden) {
+            if (text.find(f) != std::string::npos && input.find(f) == std::string::npos) std::abort();
         }
     }
     return 0;
